The login dialog takes a numeric password, but its digits can only be typed on a keyboard. The account link, the buttons and the text boxes all respond to a click, so an operator with only a mouse or a touch screen can reach everything except the password itself. Please let the operator enter and correct the password's digits by clicking inside the dialog. This should be available on request, so the window opens looking much as it does today, and keyboard entry must keep working unchanged. The digits should keep their usual arrangement in every interface language.

The dialog asks for a name and a numeric password. OK and Enter in the password box both end in cmdOK_Click. OK and Kapat are push buttons with their clicked signals connected, the account link reacts to a mouse release through eventFilter, and a release on either text box selects its whole text. The only way to get a digit into txtPassword, however, is a key press. On a station with a touch panel or just a mouse, the operator can do everything here except the one thing the dialog is for.

The password is a number, so the set of keys needed is small and fixed: ten digits, one key that removes the last character and one that empties the box. That makes an on-screen keypad reasonable here, where it would not be for free text. The name box needs no such help in the common case, because runLoginStage probably fills it with the last login name before the dialog appears.

I want the keypad folded away at first. Most operators have a keyboard, and a permanent block of twelve keys would enlarge the window for everyone. A small checkable button captioned "123" beside the password box shows and hides it. The window then opens with one extra small button and otherwise the same arrangement. I do not remember the choice between runs, because that would need a new setting, and the dialog belongs to a single login.

The keys must not take the keyboard focus. If a click on a digit moved the focus to the key, Enter would no longer reach the password box, and its returnPressed signal is what confirms the login. With Qt::NoFocus on each key and on the "123" button, the box keeps the focus and the caret while digits are clicked, and the Tab order of the existing controls is undisturbed. Mixed entry, with some digits typed and others clicked, also works.

I use QToolButton rather than QPushButton for the keys. The constructor already loops over cmdOK and cmdClose to switch off autoDefault, because in a QDialog a push button may otherwise claim Enter. A tool button has no such property, so the loop stays as it is and only its comment needs to explain why the new keys are absent from it.

The selection rules need the most care. After a refusal, the rejected text stays in the box but is selected, so the next key replaces it. QLineEdit::insert deletes any selected text before inserting, so a clicked digit behaves the same way. For example, if "17" has been refused and is selected, a click on 4 leaves "4". QLineEdit::backspace also removes a selection as a whole, as the keyboard's Backspace does.

A less obvious case is an operator who, after the refusal, clicks into the name box to correct the name. When the password box loses the focus that way, Qt drops its selection. A plain insert would then turn the old "17" into "174", and because the box shows asterisks the operator would hardly notice why the next try fails. So when a key is pressed while another control has the focus, I first call PasswordBox::selectForRetry, which selects the whole text and gives the box the focus. The result is "4", exactly as if the operator had clicked the box before typing.

To decide whether the box already has the focus, I compare it with focusWidget() of its window instead of asking hasFocus(). The latter is false for every widget of an inactive window, so each digit would select and replace the previous one there: clicking 4 and then 2 would leave "2". The window's own focus widget does not depend on activation, so the same clicks give "42" in either state. This also makes the keypad testable on a platform where windows are never activated.

Language needs attention in two ways. The window is translated by TranslateForm, which keys controls by objectName and honours the FixedCaption property. Digits, the "C", the arrow and the "123" are signs rather than words, so I set that property on all of them and no caption rows have to be added to the language database. In Arabic the program is laid out right to left, and Qt would mirror the keypad's grid and put 9 where 7 belongs. Setting Qt::LeftToRight on the keypad widget keeps the arrangement, while the row holding the password box and the "123" button still mirrors with the rest of the dialog.

The digits follow the numeric block of a keyboard, with 7 8 9 on top. The row of a digit from 1 to 9 is 2 minus (digit - 1) / 3, and its column is (digit - 1) % 3. So 7 lands in row 0, column 0, and 3 in row 2, column 2. Zero sits in the middle of row 3, between C and the arrow. The captions come from QString::number, which always writes the digits 0 to 9, and the same string is inserted into the box, so what the existing check receives is no different from typed digits.

In the main grid the keypad belongs between the password box and the buttons, so the keypad takes row 2 and the button row moves from row 2 to row 3. While the keypad is hidden, its row holds nothing visible and the layout gives it no height. The button row keeps its own contents and its span of two columns.

Folding needs one step beyond hiding the widget. A window does not shrink by itself when a child disappears, and the layout has also set the window's minimum height to fit the open keypad. I therefore activate the layout first, so that this minimum is recomputed, and then resize to the height of sizeHint() while keeping the current width. An operator who has widened the window keeps that width.

A member for the keypad would mean changing the class declaration, and nothing outside the constructor needs one. The helpers can be free functions in an unnamed namespace, with the two new widgets held as local variables and owned by their Qt parents. The public members and slots stay as they are, so code that fills txtPassword and calls cmdOK_Click or txtPassword_KeyPress directly, as the benches and tests do, is unaffected. The keypad offers no sign or decimal point, so a password that needs one still has to be typed.

A test can find the keys by object name. It should check that clicking 4 and 2 in an empty box gives "42", that the arrow then leaves "4" and that C empties the box. It should check that a digit replaces a refused text, both directly and after the name box has taken the focus. It should also check that the keypad is hidden at first and follows the "123" button, and that 7 stays to the left of 9 when the application runs right to left.

@@ -3,7 +3,9 @@
  * login table has accepted them. The OK button and Enter in the password box both end in
  * cmdOK_Click, which either refuses and leaves the dialog open or fills the shared LoginState and
  * closes it. The outcome is read from that state and not from the dialog's return value. The
- * underlined label opens the account window over the same table.
+ * underlined label opens the account window over the same table. A keypad that folds out under the
+ * password box enters the digits by clicks alone; it only changes the text of that box, so the
+ * checks of cmdOK_Click are the same for typed and for clicked digits.
  */
 #include "platform/ui/FormTranslation.h"
 #include "admin/login/frmPassword.h"
@@ -22,6 +24,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The smallest size of a digit key, large enough for a finger.
+constexpr int KeyWidth = 48;
+constexpr int KeyHeight = 40;
+
+// A button of the keypad or the one that folds it out. It takes no focus, so the password box
+// keeps the caret and Enter. Its caption is a sign and not a word, the same in every language.
+QToolButton *createKey(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *key = new QToolButton(parent);
+    key->setObjectName(name);
+    key->setText(caption);
+    key->setProperty(platform::ui::FixedCaption, true);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Puts the focus into the password box before a key acts on it. Coming from another control the
+// whole text is selected, as by a click on the box, so a digit is not appended to an old entry
+// whose selection was lost. The window is asked for its focus widget because hasFocus is false in
+// every window that is not active.
+void enterPasswordBox(QLineEdit *box)
+{
+    if (box->window()->focusWidget() != box)
+        PasswordBox::selectForRetry(box);
+}
+
+// The digits in the order of a keyboard's numeric block, with a key that empties the box and one
+// that deletes backwards on either side of the 0.
+QWidget *createKeypad(QLineEdit *box, QWidget *parent)
+{
+    auto *keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("frKeypad"));
+    // The order of the digits is not mirrored in a right-to-left language.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto *keys = new QGridLayout(keypad);
+    keys->setContentsMargins(0, 0, 0, 0);
+
+    const auto addKey = [box, keypad, keys](const QString &name, const QString &caption, int row,
+                                            int column, auto act) {
+        QToolButton *key = createKey(name, caption, keypad);
+        key->setMinimumSize(KeyWidth, KeyHeight);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        keys->addWidget(key, row, column);
+        QObject::connect(key, &QToolButton::clicked, box, [box, act] {
+            enterPasswordBox(box);
+            act();
+        });
+    };
+
+    // insert and backspace both remove a selected text first, as the keyboard does.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        addKey(QStringLiteral("cmdDigit") + caption, caption, 2 - (digit - 1) / 3,
+               (digit - 1) % 3, [box, caption] { box->insert(caption); });
+    }
+    addKey(QStringLiteral("cmdClear"), QStringLiteral("C"), 3, 0, [box] { box->clear(); });
+    addKey(QStringLiteral("cmdDigit0"), QStringLiteral("0"), 3, 1,
+           [box] { box->insert(QStringLiteral("0")); });
+    addKey(QStringLiteral("cmdBackspace"), QStringLiteral("←"), 3, 2,
+           [box] { box->backspace(); });
+    return keypad;
+}
+
+} // namespace
 
 frmPassword::frmPassword(Language &language, LoginTable &table, LoginState &state,
                          QWidget *parent)
@@ -38,6 +110,12 @@
     lblPassword = new QLabel(QStringLiteral("Şifre:"), this);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     txtPassword = PasswordBox::create(QStringLiteral("txtPassword"), this);
+    // The keypad is folded away until cmdKeypad is pressed down.
+    QToolButton *cmdKeypad =
+        createKey(QStringLiteral("cmdKeypad"), QStringLiteral("123"), this);
+    cmdKeypad->setCheckable(true);
+    QWidget *keypad = createKeypad(txtPassword, this);
+    keypad->hide();
     cmdOK = new QPushButton(QStringLiteral("Tamam"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdClose = new QPushButton(QStringLiteral("Kapat"), this);
@@ -50,7 +128,8 @@
     lblAccounts->setFont(linkFont);
     lblAccounts->setStyleSheet(QStringLiteral("color: #0000ff;"));
 
-    // Enter belongs to the password box alone: no button takes it as the default.
+    // Enter belongs to the password box alone: no button takes it as the default. The keypad's
+    // keys are tool buttons, which a dialog never makes its default.
     for (QPushButton *b : {cmdOK, cmdClose}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -60,17 +139,29 @@
     grid->addWidget(lblUserName, 0, 0);
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(txtPassword);
+    passwordRow->addWidget(cmdKeypad);
+    grid->addLayout(passwordRow, 1, 1);
+    grid->addWidget(keypad, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblAccounts);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPassword::cmdClose_Click);
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmPassword::txtPassword_KeyPress);
+    connect(cmdKeypad, &QToolButton::toggled, this, [this, keypad](bool shown) {
+        keypad->setVisible(shown);
+        // The layout holds the window's smallest height, so it is brought up to date before the
+        // window is fitted to the new contents. The width stays as the operator left it.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+        enterPasswordBox(txtPassword);
+    });
     // QLabel has no clicked signal, so eventFilter turns a mouse release on the label into one;
     // the two boxes are watched there as well.
     lblAccounts->installEventFilter(this);
@@ -152,7 +243,8 @@
     accounts.exec();
 }
 
-// The refused text stays in the box but is selected, so the next key typed replaces it.
+// The refused text stays in the box but is selected, so the next key typed or the next digit
+// clicked on the keypad replaces it.
 void frmPassword::refusePassword(const QString &message)
 {
     platform::showMessage(message);
@@ -169,7 +261,8 @@
             lblAccounts_Click();
             return true;
         }
-        // A click on either box selects its whole text.
+        // A click on either box selects its whole text. enterPasswordBox does the same for a
+        // keypad key that is clicked while another control has the focus.
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             box->selectAll();
     }
